StretchBlt protects its source pixels only when source and destination are the same Bitmap object. Two bitmaps made over the same or overlapping memory can therefore have source pixels overwritten before they are read. Such stretches should give the same picture as stretching from an untouched source.

StretchBlt reads from a private copy of the source area when `&source == &target`, because a mirrored stretch would otherwise read pixels that the same call has already overwritten. That test compares object addresses, but the hazard lies in the pixel memory. `Bitmap::OverMemory` makes a bitmap over memory that someone else owns, so two distinct Bitmap objects can cover the same bytes. The test is then false, `from` stays on the live source, and the stretch reads its own output.

Take a block of four bytes holding 1, 2, 3, 4, with two 4 x 1 Indexed8 bitmaps over it, and mirror one onto the other. Under the present condition no copy is made. If the row is written one pixel at a time from the left, which is probably what happens for so short a row, the result is 4, 3, 3, 4: the third pixel reads the 3 that has just replaced the 2. With the memory compared instead, both ranges are the same four bytes, the copy is made, and the result is 4, 3, 2, 1.

I compare the address ranges of the two pixel blocks rather than only their first bytes, because one bitmap may start partway into the other's memory or have a different size or format. The lowest address is row 0 for a top-down bitmap and row `Height() - 1` for a bottom-up one, and the length is `RowBytes()` times the height. A bitmap compared with itself always overlaps, so the existing case stays covered. The ranges are half-open, so bitmaps over bytes 0 to 63 and 64 to 127 of one segment are not treated as shared and pay for no copy. The comparison uses `std::uintptr_t`, because relational operators on pointers into unrelated allocations give an unspecified result.

`ScanLine` requires a row that exists, so the check must run only when both bitmaps have rows. It does, because the area is already known not to be empty at that point. Overlapping memory triggers the copy even if the pixels read and written happen to be disjoint, which costs time but does not change the picture. A test should mirror between two `OverMemory` bitmaps on one buffer, and also between two that start at different offsets, and compare each result with a stretch from a `Clone()` of the source.

@@ -37,6 +37,19 @@
 {
     return { CombineRow<SourceBytes, TargetBytes>, PickRow<SourceBytes, TargetBytes>,
         ShufflePlannerFor(SourceBytes, TargetBytes) };
+}
+
+// Whether two bitmaps, each with at least one row, have pixel bytes in common: a bitmap and
+// itself, or bitmaps that Bitmap::OverMemory made over overlapping memory.
+bool SharePixels(const Bitmap& a, const Bitmap& b)
+{
+    // The row stored first is the last one of a bottom-up bitmap.
+    auto begin = [](const Bitmap& bitmap) {
+        const int firstStored = bitmap.Order() == RowOrder::TopDown ? 0 : bitmap.Height() - 1;
+        return reinterpret_cast<std::uintptr_t>(bitmap.ScanLine(firstStored));
+    };
+    auto end = [&](const Bitmap& bitmap) { return begin(bitmap) + bitmap.RowBytes() * bitmap.Height(); };
+    return begin(a) < end(b) && begin(b) < end(a);
 }
 
 // A format that is neither Indexed8 nor Bgr24 gets the four-byte functions, so a new format of
@@ -79,11 +92,11 @@
     if (area.IsEmpty())
         return true;
 
-    // Mirroring a bitmap onto itself reads pixels that the same call overwrites: read from a
-    // copy of the part that is read.
+    // Mirroring a bitmap onto itself, or onto another over the same memory, reads pixels that the
+    // same call overwrites: read from a copy of the part that is read.
     const Bitmap* from = &source;
     Bitmap copy;
-    if (&source == &target) {
+    if (SharePixels(source, target)) {
         // Starts inside out so that the first run sets every edge. The area is not empty here, so
         // both axes have at least one run.
         Rect read { INT32_MAX, INT32_MAX, 0, 0 };
